The sign-up form's test claims to cover "the checks in order", but most of its refused cases leave one thing wrong at a time. If the form checked the owner's names before the restaurant's name, the test would still pass. No case omits the first name, nothing shows that the address may stay empty, and a password of exactly eight characters is not tried. The missing-phone case also doesn't confirm that no code was requested. Please make the tests pin the order of the checks, the fields that are required, and the least the form accepts.

The sign-up form runs its checks in a fixed sequence: the password with its repeat, then the restaurant's name, then the owner's names, then the phone. The person sees only the first failure. The existing test is called `ChecksInOrderThenAsksForTheCodeAtTheFullNumber`, so it ought to fail when that sequence changes. For most of the sequence it cannot.

The cause lies in how the cases are built. Order shows only when two checks fail in the same press and one message appears. The row "no restaurant name" passes matching passwords, a last name and the phone 09121234567, so only the restaurant's check can fail. The row "no last name" likewise leaves only the owner's names at fault, and the phone case after the loop empties only the phone.

The first row is the exception, because its passwords differ while the restaurant's name and the last name are also empty. It proves that the password comes before those two. Its label, "differing passwords, whatever else is missing", claims more than that, since the call in the loop still passes a full phone number. I want the label to say what the row really leaves out.

A concrete swap makes the gap plain. Suppose the form tested the owner's names before the restaurant's name. With the present row "no restaurant name" the last name is there, so the names check passes and the restaurant's message still appears. The row "no last name" has the restaurant's name "کافه" and still gets the owner's message. Every present case stays green.

With a form where the passwords are right and everything else is empty, the same swap is caught. The expected message is the restaurant's, "نام رستوران را به درستی وارد کنید", while the swapped form would show the owner's, "نام و نام خانوادگی را به درستی وارد کنید". So a case has to leave the later fields empty as well as the one it is about.

The simplest way to get such cases is to start with an empty form and fill it in from the first check down. Each step types one field and presses the button, and the expected message belongs to the first check that still fails. Everything after that check is still missing, so each change of message also fixes the position of the check before it. A list of arbitrary combinations would cover the same ground, but it would be harder to see that no neighbouring pair had been left out.

I considered extending the existing table instead. Its columns are the password, the repeat, the restaurant and the last name, and the call passes neither a first name nor an address, so the filling helper probably types fixed ones. Adding two more positional strings would make the rows hard to read. A separate walk over the field accessors needs no change to that helper, and the existing rows keep their single-fault coverage.

The walk also settles the password's lower bound. `SignUpSteps::kMinPassword` is 8 in the program. The password "narenj1" has seven characters, so even when repeated exactly it must be refused with the password message. "narenj12" against a repeat of "narenj1" is refused for the mismatch. Once both fields hold "narenj12", the message has to move on to the restaurant's name. An off-by-one that demanded nine characters would fail at that step, whereas the present table goes from "short12" straight to the ten characters of "narenj1234".

Two edge cases belong in the same walk. A restaurant name made only of spaces must count as missing, because the checks look at trimmed values. A last name without a first name must still be refused with the owner's message, which no present row tries. For the names I use neutral words, since their content doesn't matter here.

The address is the one field of the registration the form may leave empty, and that deserves a positive check. At the end of the walk, typing the phone is enough for the code to be requested, with the address still empty. I also want a second test that goes on to the confirmation page and reads the registration request: the address must be present and empty, and the eight-character password must arrive unchanged. I don't assert that the stand-in service accepts that registration, because its rules for an empty address still have to be checked and they are not the form's concern.

Both the old cases and the new walk need the same verdict on a refused press, so a fixture helper is justified. The loop checks the number of snack bars, the text and the absence of a request, but the phone case omits the last of these. A single `expectRefused` gives every refusal the same treatment. It can also check that the message is shown as an error and that no page was pushed, since the flow reports its first failure in a red snack bar.

Inside the helper I compare the number of confirmation requests before and after the press, rather than demanding that none was ever sent. Then a wrongly sent request is charged to the case that caused it. In the main test I also want the accepted send to be the only confirmation request, which keeps the original claim that the refused presses sent nothing at all.

One detail of the test framework matters here: an `ASSERT` in a helper returns from the helper and not from the test. The helper therefore asserts that there is exactly one snack bar just before it reads `ui.snacks[0]`, so a missing message can't lead to an out-of-range read. The test then carries on with the next case, which is more informative than stopping at the first, and it still ends as a failure. `SCOPED_TRACE` puts the case's label on each of the helper's failures, replacing the label streamed after each check.

The result should fail when neighbouring checks change places, when the first name or the restaurant's name stops being required, when the password bound moves by one in either direction, or when the address becomes mandatory. The existing messages, the remembered phone and the dial-code checks are still asserted as before. Only test code changes, and each new expectation rests on the documented behaviour of `SignUpSteps::check`, `SignUpSteps::registrationBody` and the two flows, `SignUpFlow` and `ConfirmFlow`, so the form itself needs nothing.

@@ -1,6 +1,7 @@
 // The sign-up and phone confirmation pages driven against the stand-in
-// service: the checks in order, the one phone rule, the dial codes kept
-// apart, the ring on the clock, the resend and the registration.
+// service: the checks in order, the least the form takes, the one phone
+// rule, the dial codes kept apart, the ring on the clock, the resend and the
+// registration.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -90,6 +91,20 @@
   void press(SignUpScreen& f) {
     QTest::mouseClick(f.sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.flow().isBusy(); }));
+  }
+  // One press the form refuses: `message` alone, in red, and neither a
+  // request for the code nor a page pushed.
+  void expectRefused(SignUpScreen& f, const char* why, const QString& message) {
+    SCOPED_TRACE(why);
+    const qsizetype asked = service.requestsTo(kConfirm).size();
+    const qsizetype routes = ui.routes.size();
+    ui.snacks.clear();
+    press(f);
+    EXPECT_EQ(service.requestsTo(kConfirm).size(), asked);
+    EXPECT_EQ(ui.routes.size(), routes);
+    ASSERT_EQ(ui.snacks.size(), 1);
+    EXPECT_EQ(ui.snacks[0].text, message);
+    EXPECT_TRUE(ui.snacks[0].isError);
   }
   Json lastBody(const QString& path) {
     const auto sent = service.requestsTo(path);
@@ -167,25 +182,18 @@
     QString password, repeat, restaurant, last;
     const char* message;
   } cases[] = {
-      {"differing passwords, whatever else is missing", "narenj1234", "narenj9999", "", "",
+      {"differing passwords, no restaurant and no last name", "narenj1234", "narenj9999", "", "",
        "رمز عبور را به درستی وارد کنید"},
       {"a short password", "short12", "short12", "کافه", "احمدی", "رمز عبور را به درستی وارد کنید"},
       {"no restaurant name", "narenj1234", "narenj1234", "", "احمدی", "نام رستوران را به درستی وارد کنید"},
       {"no last name", "narenj1234", "narenj1234", "کافه", "", "نام و نام خانوادگی را به درستی وارد کنید"},
   };
   for (const auto& c : cases) {
-    ui.snacks.clear();
     fill(f, QStringLiteral("09121234567"), c.password, c.repeat, c.restaurant, c.last);
-    press(f);
-    ASSERT_EQ(ui.snacks.size(), 1) << c.name;
-    EXPECT_EQ(ui.snacks[0].text, QString::fromUtf8(c.message)) << c.name;
-    EXPECT_TRUE(service.requestsTo(kConfirm).isEmpty()) << c.name;
-  }
-  ui.snacks.clear();
+    expectRefused(f, c.name, QString::fromUtf8(c.message));
+  }
   fill(f, QString());
-  press(f);
-  ASSERT_EQ(ui.snacks.size(), 1);
-  EXPECT_EQ(ui.snacks[0].text, QStringLiteral("شماره موبایل را به درستی وارد کنید"));
+  expectRefused(f, "no phone", QStringLiteral("شماره موبایل را به درستی وارد کنید"));
 
   // The referrer's country never changes the owner's dial code.
   const auto& countries = CountryCodes::countryList();
@@ -200,6 +208,7 @@
   EXPECT_EQ(lastBody(kConfirm), Json({{"phone", "+989121234567"}}));
   EXPECT_EQ(ui.routes, QList<QString>{QStringLiteral("push:/confirm?phoneNumber=9121234567")});
   for (const QString& route : ui.routes) EXPECT_FALSE(route.contains(QStringLiteral("narenj")));
+  EXPECT_EQ(service.requestsTo(kConfirm).size(), 1) << "the refused presses asked for no code";
   // The terms of the configuration are ready for the confirmation page.
   EXPECT_EQ(find<RestaurantController>().venue().signUpDetails()["vendor_term_and_services_short"]["value"],
             "بند اول شرایط");
@@ -224,6 +233,50 @@
   EXPECT_EQ(notice->text(), mezalo::unknownSignUpText());
   EXPECT_TRUE(notice->wordWrap());
   EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+}
+
+// The form filled in from the first check down, one field a step: whatever
+// the later checks ask for is still missing, so the message tells which
+// check comes first. The address stays empty throughout.
+TEST_F(SignUpPageTest, TheFirstFailingCheckSpeaksWhileTheLaterOnesFailToo) {
+  loadConfig(true);
+  SignUpScreen& f = openSignUp();
+  const QString badPassword = QStringLiteral("رمز عبور را به درستی وارد کنید");
+  const QString badRestaurant = QStringLiteral("نام رستوران را به درستی وارد کنید");
+  const QString badOwner = QStringLiteral("نام و نام خانوادگی را به درستی وارد کنید");
+  const QString badPhone = QStringLiteral("شماره موبایل را به درستی وارد کنید");
+  const auto retype = [](CustomTextField* field, const QString& text) {
+    field->lineEdit()->clear();
+    type(field, text);
+  };
+
+  const struct {
+    const char* why;
+    CustomTextField* field;
+    QString text;
+    QString message;
+  } steps[] = {
+      {"an empty form", f.phone(), QString(), badPassword},
+      {"a password without its repeat", f.password(), QStringLiteral("narenj1"), badPassword},
+      {"seven characters, repeated", f.repeatedPassword(), QStringLiteral("narenj1"), badPassword},
+      {"eight characters, the repeat still seven", f.password(), QStringLiteral("narenj12"), badPassword},
+      {"eight characters, repeated", f.repeatedPassword(), QStringLiteral("narenj12"), badRestaurant},
+      {"a restaurant name of spaces", f.restaurantName(), QStringLiteral("   "), badRestaurant},
+      {"neither of the owner's names", f.restaurantName(), QStringLiteral("کافه نارنج"), badOwner},
+      {"the last name alone", f.lastName(), QStringLiteral("رستوران"), badOwner},
+      {"both names, no phone", f.firstName(), QStringLiteral("مدیر"), badPhone},
+  };
+  for (const auto& s : steps) {
+    retype(s.field, s.text);
+    expectRefused(f, s.why, s.message);
+  }
+
+  // The phone was the last thing asked for: the empty address is let through.
+  retype(f.phone(), QStringLiteral("09121234567"));
+  press(f);
+  EXPECT_TRUE(f.address()->text().isEmpty());
+  EXPECT_EQ(service.requestsTo(kConfirm).size(), 1);
+  EXPECT_EQ(ui.routes, QList<QString>{QStringLiteral("push:/confirm?phoneNumber=9121234567")});
 }
 
 TEST_F(SignUpPageTest, ConfirmationRingResendAndRegistration) {
@@ -370,6 +423,29 @@
   EXPECT_EQ(service.requestsTo(kRegister).size(), 1);
   ASSERT_FALSE(ui.routes.isEmpty());
   EXPECT_EQ(ui.routes.last(), QStringLiteral("replaceAll:/sign-in"));
+}
+
+// The least the form takes, no address and a password of exactly eight
+// characters, goes into the registration as it was typed.
+TEST_F(SignUpPageTest, TheLeastTheFormTakesReachesTheRegistration) {
+  loadConfig(true);
+  SignUpScreen& f = openSignUp();
+  fill(f, QStringLiteral("09121234567"), QStringLiteral("narenj12"), QStringLiteral("narenj12"));
+  f.address()->lineEdit()->clear();
+  press(f);
+  ASSERT_EQ(service.requestsTo(kConfirm).size(), 1);
+
+  Confirm& c = openConfirm();
+  c.agreeBox()->setChecked(true);
+  type(c.codeField(), QStringLiteral("1234"));
+  QTest::mouseClick(c.sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !c.flow().isBusy(); }));
+  ASSERT_EQ(service.requestsTo(kRegister).size(), 1);
+  const Json body = lastBody(kRegister);
+  ASSERT_TRUE(body.contains("address")) << "empty, not left out";
+  EXPECT_EQ(body["address"], std::string());
+  ASSERT_TRUE(body.contains("password"));
+  EXPECT_EQ(body["password"], "narenj12");
 }
 
 TEST_F(SignUpPageTest, TheStepLabelsStandOutOnBothThemes) {
